The DecideLink tests check every link against one shown page and one pair of server bases, and the TrailingNumber test always passes the same prefix length. A rule that ignored those arguments, or left any link with a fragment to the page, could go unnoticed. Please cover how the decision follows the shown page and the configured bases, including anchors in news and foreign pages, and how the number read from one id changes with the prefix length. This matters because the shown page changes while the program runs and the bases come from configuration. The existing checks should stay.

The loop in the DecideLink table calls `DecideLink(element, page, TestEndpoints())` for each case, so only the element varies. The shown page and the endpoints are the same for every row. The TrailingNumber loop has the same shape: it calls `TrailingNumber(c.id, 15)`, so the id varies while the length is a constant. Both functions take those values as parameters, and the tests should show that the parameters matter.

The consequence is easiest to see with the row "anchor in the page". Its href is `page + "#chart"`, the shown page is `page`, and the expected result is `kLeaveToPage`. That row would also pass under a rule that leaves any href containing a `#` to the page, whatever document it belongs to. The header describes `kLeaveToPage` as a link into the shown page itself, so the document in front of the fragment has to count.

I start with two rows beside that one. A news list link ending in `#n12` has a fragment but belongs to another document on one of our servers, so it must give `kOpen`. A link ending in `#chart` on a foreign host must give `kIgnore`. Under the fragment-only rule both would give `kLeaveToPage`, so the table would now catch it. The news list is a realistic input, because its items are addressed by an anchor made of `#n` and a number.

Those rows still share one shown page, so the page argument needs a case where it alone changes. In the new test, `otherMarket + "#chart"` is clicked twice. With `otherMarket` shown, the result is `kLeaveToPage`. With `market` shown, the same href gives `kOpen`, because it now leads to a different page on the vendor server. The present loop cannot express this pair, since it always passes the single `page`.

The endpoints need the same treatment. I build a second `Endpoints` called `moved`, whose vendor base is the usual news base and whose news base is the host the table already treats as foreign. Reusing known hosts is better than inventing fresh ones, because the same addresses then change their meaning. Under `moved`, the usual market page gives `kIgnore`, the news list on the usual news base gives `kOpen` because that base is now the vendor's, and the formerly foreign host gives `kOpen` as the news server. An anchor in `movedMarket`, clicked while `movedMarket` is shown, still gives `kLeaveToPage`, so the page rule is checked under both sets of bases.

I considered adding a page and an endpoints column to the existing table instead. Every row would then repeat two values that most of them do not care about, and the cases about tags and missing hrefs would become harder to read. A separate test keeps the element cases short and lets each new case state its href, page and bases explicitly. It needs no optional element either, because every case there is an `A` element with an href. The page addresses come from `MainPagePrefix()`, so they follow whichever bases the case uses.

For TrailingNumber I read a single id, `cdbpi2_btc31`, from several lengths. From 0 the text begins with a letter, so the result is 0. From 5 it begins with `2_`, so the result is 2, and from 7 it begins with `btc`, which gives 0 again. From 10 the result is 31, and from 11 it is 1. From 12, the full length of the id, nothing is left and the result is 0. A function that always skipped 15 characters, or that looked for the last run of digits, would satisfy the existing call for an id such as `currencybtc_btc3` but would fail here.

Some inputs I leave alone on purpose. The shown address is empty while a navigation is under way, and the header does not say what a click should give then. It is also silent on a link to the shown page without a fragment, and on a prefix length greater than the id's length. Pinning any of these would turn a guess about the implementation into a requirement, so each would first have to be checked there.

The comment at the top of the file says the links are sorted against the bases from `TestEndpoints`. That would be incomplete once `moved` exists, so it has to mention the second pair and the different shown pages. The new test also keeps its hrefs and pages as `std::string` members and constants, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new ones follow from the documented meaning of the decisions and of the prefix length.

@@ -1,12 +1,14 @@
 /*
  * Table tests for DecideLink, which sorts a clicked page element into no link, a link left to the
- * page, one to open or one to ignore, against the bases from TestEndpoints. They also cover
- * TrailingNumber, which reads the number that follows a prefix of a given length.
+ * page, one to open or one to ignore, against the bases from TestEndpoints and against a second
+ * pair, under different shown pages. They also cover TrailingNumber, which reads the number that
+ * follows a prefix of a given length.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "window/link_rule.h"
 
@@ -39,6 +41,10 @@
         {"lower-case tag", PageElement{"", "a", "http://vendor.test:8080/software/pricelet/"},
          LinkDecision::kOpen},
         {"anchor in the page", PageElement{"", "A", page + "#chart"}, LinkDecision::kLeaveToPage},
+        {"anchor in a news page", PageElement{"", "A", "http://news.test/quicknews_new.php#n12"},
+         LinkDecision::kOpen},
+        {"anchor in a foreign page", PageElement{"", "A", "https://example.org/#chart"},
+         LinkDecision::kIgnore},
         {"vendor server", PageElement{"", "A", "http://vendor.test:8080/press_release.php?a=1&b=2"},
          LinkDecision::kOpen},
         {"news server", PageElement{"", "A", "http://news.test/quicknews_new.php"},
@@ -54,6 +60,41 @@
         // DecideLink takes a pointer, where null stands for no element under the click.
         const PageElement* element = c.element ? &*c.element : nullptr;
         EXPECT_EQ(DecideLink(element, page, TestEndpoints()), c.expected) << c.name;
+    }
+}
+
+TEST(DecideLink, FollowsTheShownPageAndTheBases) {
+    const Endpoints usual = TestEndpoints();
+    // The vendor moved to the usual news base, and the news to a host that is foreign otherwise.
+    Endpoints moved;
+    moved.vendorBase = usual.newsBase;
+    moved.newsBase = "https://example.org";
+    const std::string market = usual.MainPagePrefix() + "cdbpi_btcusd_1501.php";
+    const std::string otherMarket = usual.MainPagePrefix() + "cdbpi_btcusd_1502.php";
+    const std::string movedMarket = moved.MainPagePrefix() + "cdbpi_btcusd_1501.php";
+    struct Case {
+        const char* name;
+        std::string href;
+        std::string page;
+        Endpoints endpoints;
+        LinkDecision expected;
+    };
+    const Case cases[] = {
+        {"anchor in the page now shown", otherMarket + "#chart", otherMarket, usual,
+         LinkDecision::kLeaveToPage},
+        {"same anchor from another page", otherMarket + "#chart", market, usual,
+         LinkDecision::kOpen},
+        {"usual vendor server", market, movedMarket, moved, LinkDecision::kIgnore},
+        {"usual news server, now the vendor's", usual.newsBase + "/quicknews_new.php", movedMarket,
+         moved, LinkDecision::kOpen},
+        {"foreign host, now the news server", moved.newsBase + "/", movedMarket, moved,
+         LinkDecision::kOpen},
+        {"anchor in the moved page", movedMarket + "#chart", movedMarket, moved,
+         LinkDecision::kLeaveToPage},
+    };
+    for (const Case& c : cases) {
+        const PageElement link{"", "A", c.href};
+        EXPECT_EQ(DecideLink(&link, c.page, c.endpoints), c.expected) << c.name;
     }
 }
 
@@ -79,5 +120,16 @@
     }
 }
 
+TEST(TrailingNumber, StartsAtTheGivenLength) {
+    // One id with two numbers in it: only the length decides which digits are read.
+    const std::string id = "cdbpi2_btc31";
+    EXPECT_EQ(TrailingNumber(id, 0), 0);
+    EXPECT_EQ(TrailingNumber(id, 5), 2);
+    EXPECT_EQ(TrailingNumber(id, 7), 0);
+    EXPECT_EQ(TrailingNumber(id, 10), 31);
+    EXPECT_EQ(TrailingNumber(id, 11), 1);
+    EXPECT_EQ(TrailingNumber(id, id.size()), 0);
+}
+
 }  // namespace
 }  // namespace pricelet
